Resizing the card window measures the whole card again on every resize event, even when only the height changes. Text measured for a given width keeps its line heights however tall the window is, so dragging the bottom edge repeats that work for nothing on a long card. A resize that leaves the width alone should update the scroll range, the open editor's position and the picture without measuring the content. A resize that changes the width must still measure it. After a mode switch, the content must be laid out for the width it is shown at, even if the scroll bar came or went meanwhile.

`CardSurface::resizeEvent` passes the event to `QAbstractScrollArea` and then calls `list_.relayout()` unconditionally. `relayout` calls `layout` on the current state with the viewport's width and then updates the viewport. It never asks what changed about the size, so a one-pixel drag of the bottom edge costs as much as a change of width. During a live resize these events arrive in quick succession, which makes this the place where measuring is repeated most.

The interface already says what that measuring depends on. `ModeState::layout` takes only a width, and its declaration describes it as measuring the content for the surface's width. The results stay available afterwards through `content_height()` and `line_height()`. If the width is the same as at the last layout, a second call should therefore produce the same heights. Only the relation between the content and the page has changed, and that is a matter for the scroll bar.

Take a viewport of 400 by 300 with content of 500 that grows to 400 by 350. Today the state gets `layout(400)` again, measures every line to arrive at 500 once more, and the scroll range ends at 0 to 150. With the new check, the old and new widths are both 400, so `update_range` receives the 500 that the state already holds and gives the same range of 0 to 150. If the viewport goes from 400 to 420 wide instead, both versions call `layout(420)`, because lines may wrap differently there.

The comparison can come straight from the event. `QAbstractScrollArea` delivers the viewport's resize events to this handler, so `oldSize()` and `size()` are the sizes the state works with. When a hidden widget is shown, Qt sends its pending resize with an invalid old size, whose width is -1. That never equals a real width, so the first showing, or a resize made while the window was hidden, still takes the full path. Remembering the last measured width in a member would also work, but it would be one more value to keep in step with the state, and the event already carries the answer.

The height-only path has to do what the full layout otherwise takes care of. It sets the range from the state's content and line height, and it calls `place_editor()`, which is declared for exactly this case: the editor following the scroll position or the size. I keep the update of the whole viewport, because a card background may be placed relative to the viewport's size. The saving is in measuring, not in painting.

Setting the range can itself show or hide the vertical scroll bar. That changes the viewport's width and produces a nested resize event, which now sees two different widths and goes through `relayout`. A height-only drag that makes the content overflow therefore still measures the lines for the narrower viewport. When control returns to the outer call, placing the editor a second time does no harm.

There is one situation where the width can change without the state hearing of it. `set_mode` resets `state_` and then builds the new state, which probably measures itself in its constructor. If the scroll bar appears or disappears at that point, the nested resize finds no state and `relayout` skips the layout. Today any later resize, even of the height alone, puts that right by accident. Once height-only resizes stop measuring, the stale layout would survive until the width changed.

So `set_mode` needs to close that gap itself. I take the viewport's width just before the switch and compare it once the state is in place, calling `relayout()` if the two differ. Forcing a layout after every mode switch would be simpler, but it would measure twice in the usual case where the width holds. What a user may notice is that the lines fit the visible width straight after such a switch rather than after the next resize.

With no state at all, the resize handler falls back to `relayout()`, which already copes with that by only updating the viewport. The assumption still to be checked is that no state's `layout` reads the viewport's height for anything beyond the scroll range and the editor. The meaning given to its parameter says it does not, and the row states pass their own content height and input height to `update_range`, which are the same values that `content_height()` and `line_height()` return.

A test should show a card with wrapped values, change only the window's height, and check that the line rectangles keep their heights while the scroll bar's maximum follows the new page. A second one should narrow the window and compare the result with a card opened at that width. A third should switch modes across the point where the scroll bar appears, then check that a height-only resize leaves every line height as it was.

@@ -2,7 +2,8 @@
  * Hosts the card window's scroll surface, the shared editors and one ModeState, which set_mode
  * replaces. Key presses, LUM_* messages (called directly or posted as a MessageEvent) and menu
  * commands are routed to that state. CardSurface forwards painting, left clicks in content
- * coordinates and scroll changes to the same state, and turns resizes into relayout. Many
+ * coordinates and scroll changes to the same state. A resize that changes the width measures the
+ * content again; one that changes only the height just fits the scroll range to it. Many
  * accessors cast state_ by mode_ alone, so set_mode must always change the two together. Form
  * design commands store the open editor, change the card through the design-field functions,
  * rebuild the rows and emit card_changed.
@@ -25,6 +26,21 @@
 #include "shell/gui/messages.h"
 
 namespace ks::gui {
+
+namespace {
+
+// Fits the scroll range and the editor to a new viewport height. The state keeps the heights of
+// its last layout, so the width must be the one it was laid out for. For example, content of 500
+// in a viewport that grows from 300 to 350 goes from a range of 0 to 200 to one of 0 to 150, and
+// no line is measured.
+void fit_height(CardSurface& surface, ModeState& state) {
+    // The new range can show or hide the scroll bar. The width changes then, and the nested
+    // resize event lays the state out before this call returns.
+    surface.update_range(state.content_height(), state.line_height());
+    state.place_editor();
+}
+
+}  // namespace
 
 // ---- CardSurface ----
 
@@ -70,9 +86,20 @@
     if (ModeState* state = list_.state()) state->tap(event->position().toPoint() + QPoint(0, scroll()));
 }
 
+// The event carries the viewport's sizes. Line heights depend on the width alone, so the content
+// is measured again only when the width changed; dragging the bottom edge of the window does not
+// measure it.
 void CardSurface::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    list_.relayout();
+    // A viewport that is being shown has an invalid old size of width -1, so it is laid out.
+    const bool same_width = event->oldSize().width() == event->size().width();
+    ModeState* state = list_.state();
+    if (!same_width || !state) {
+        list_.relayout();
+        return;
+    }
+    fit_height(*this, *state);
+    viewport()->update();
 }
 
 // No pixels are moved here. The state places its editor again, and the whole viewport repaints at
@@ -118,6 +145,7 @@
     editors_->hide_all();
     mode_ = mode;
     surface_->verticalScrollBar()->setValue(0);
+    const int width_before = surface_->viewport()->width();
     switch (mode) {
         case CardMode::View: state_ = std::make_unique<ViewState>(*this); break;
         case CardMode::Edit:
@@ -126,6 +154,10 @@
             break;
         case CardMode::Design: state_ = std::make_unique<DesignState>(*this, std::max(start, 0)); break;
     }
+    // While the new state is built, state_ is still empty, so a resize caused by the scroll bar
+    // coming or going does not reach it. Later resizes of the height alone do not measure the
+    // content, so it is laid out for the final width here.
+    if (surface_->viewport()->width() != width_before) relayout();
     if (mode == CardMode::View) {
         setFocus(Qt::OtherFocusReason);
         // The first value is selected with the view at its top.
@@ -283,6 +315,8 @@
     else if (top + height > bar->value() + page) bar->setValue(top + height - page);
 }
 
+// Measures the whole content for the present width. A resize that keeps the width does not need
+// this; see CardSurface::resizeEvent.
 void CardList::relayout() {
     if (state_) state_->layout(surface_->viewport()->width());
     surface_->viewport()->update();
